The Communication Parameters dialog hides part of what it holds. When a line value has no radio button, such as 14400 baud or parity 'x', its group shows no checked button, and the user cannot tell what is set. The 115,200 button can also be chosen with no hint that the line's own check refuses that speed.

Each group should say in words which value it holds when no button stands for it, and should say when the value is not accepted. The text must follow every choice. Which buttons are checked and what can be chosen stay as they are.

I start from what a group can tell the user today. The constructor builds each group box and then calls checkValue with the group's choices and the current value from the row's getter. The comment in makeGroup states the consequence openly: a value outside the group's list leaves every button of the group unchecked. That is honest, because no button should claim a value it does not stand for, but it also means that the dialog holds a value and shows nothing of it.

Such values are not exotic. The line parameters are read from a configuration file at start-up, and the scan takes whatever number or byte stands in a field. A speed of 14400 is perfectly usable, since the check allows 1 to 57600 baud, yet there is no button for it. A lower-case 'n' for the parity is accepted too, while the button stands for the capital letter.

The second gap is the reverse case, where a button exists but the value is no good. The choices offer 115,200 baud, and checkLineParameters stops at 57600. In onChoice the value simply goes into copy_ through g.set, and the button is checked like any other. The user therefore learns of the refusal after the dialog at best, although everything needed to say so is at hand when the click arrives.

Both gaps have the same shape: the buttons alone cannot tell the whole story of the group's value. So I want one short line of text under the buttons of each group, empty in the ordinary case. It reads "Set to 14400" when the value has no button, and "Set to 115,200: not accepted" when the check refuses it. One wording covers a value that is both unlisted and refused, such as 9 data bits.

I considered an extra radio button for the unlisted value. It would look natural, but it would bring a control that belongs to no LineChoice, and onChoice finds its work by walking the choices of each row. It would also change which buttons count as checked, and the program's tests compare exactly that for a dialog opened with 7, 14400, 'x', 9, 3 and 5. A label leaves the set of buttons alone.

I also considered disabling the 115,200 button, or refusing the click. That would take away something callers can do today, because the tests call onChoice(305) like any other choice. Information is enough here: the value still goes into the copy, and the decision stays with the code that applies it.

To find out whether a value is refused, I do not want to repeat the limits in this file. checkLineParameters already owns them, but it takes four values together and returns the code of the first bad one. If I passed the whole copy, a bad speed would mask a bad parity, and I would have to map codes to groups. Instead isRefused fills a LineParameters with its built-in values, which pass the check, and puts only the group's value into it with the row's own setter. Any nonzero result then concerns that group. The port and the handshake are not arguments of the check, so their groups never say "not accepted".

The text of an unlisted value depends on the group, so it belongs in the ChoiceGroup row beside the setter and the getter. Most rows can print the plain number, and I make numberText the default of the new text member so that those rows stay untouched. The port needs its own function, because PORTNUMBER is an index and the buttons count from one: index 7 has to appear as "Com 8", not as 7.

Parity needs care as well, because its getter returns a char as an int32_t. Printed as a number, 'x' would come out as 120, which helps nobody. parityText puts the letter in quotes, so that even a blank can be seen, and gives a byte that does not print as its code. The cast through unsigned char keeps that code from going negative where char is signed. The label is set to plain text, since the byte can be anything.

When a refused value does have a button, I take the text of the choice rather than the number, so the note says "115,200" exactly as the button does. An unlisted speed appears as plain digits, as it stands in the configuration file. I accept that small difference, because it spares the table a formatter for thousands separators.

The class declaration can stay as it is, because the work fits in functions local to this file. The labels get control ids through withId, like the other controls, and showNote looks them up by name. The ids start at 710 and follow the order of the table, which keeps them clear of the choice ids in the three hundreds and of kIdSave at 700. The comment above kGroups about ids that must differ has to mention the notes too. onChoice needs the row's index to reach the right label, so its outer loop counts rows instead of using a range.

Two inputs show the difference. With a speed of 14400, the present constructor leaves the Baud Rate group with no button checked and no text; with the note, the buttons are the same and the group reads "Set to 14400". With onChoice(305), the present code stores 115200 and checks the button. The new code does both and then shows "Set to 115,200: not accepted". A following onChoice(309) stores 9600, which is listed and accepted, so noteText returns an empty string and the warning goes away.

Layout is the remaining concern. An empty label should not make the group jump when text appears, so addNote reserves the height of one line from the start. The label goes after the stretch that makeGroup adds to its column, so it sits at the bottom of the box. A long note can still widen its column a little, which I find better than wrapping it into a second line that moves the buttons.

A test should open the dialog with 7, 14400, 'x', 9, 3 and 5 and expect "Set to Com 8", "Set to 14400", "Set to 'x': not accepted", "Set to 9: not accepted", "Set to 3: not accepted" and "Set to 5", with no button checked. It should expect six empty notes for the built-in values. It should also go from 305 to 309 and see the warning come and go, and pin the lower-case 'n', which is unlisted but accepted and so reads "Set to 'n'" alone.

@@ -2,13 +2,16 @@
  * One table row for each line value ties a group's title and choices to the setter and getter of
  * that value, and both the building of the dialog and the handling of clicks run off this table. A
  * click travels by control id: onChoice finds the row that owns the id, writes the choice's value
- * into the copy and brings the group's buttons in line with it. The caller's own values are never
- * changed here; it reads the copy through chosen() once the dialog has been accepted.
+ * into the copy and brings the group's buttons and its note in line with it. The note stands under
+ * the buttons and has text only when they cannot tell the whole story: the value has no button, or
+ * the line does not accept it. The caller's own values are never changed here; it reads the copy
+ * through chosen() once the dialog has been accepted.
  */
 #include "comm/window/communications_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,25 @@
 namespace mvx {
 
 namespace {
+
+// The functions from here to parityText write a value that has no button, for the group's note.
+QString numberText(int32_t value) {
+    return QString::number(value);
+}
+
+// The port is held as an index from 0, while the buttons count from Com 1.
+QString portText(int32_t value) {
+    return QStringLiteral("Com %1").arg(value + 1);
+}
+
+// The parity can be any byte of the configuration file. The quotes make a blank visible, and a
+// byte that does not print is given by its code.
+QString parityText(int32_t value) {
+    const int code = static_cast<unsigned char>(value);
+    const QChar letter = QChar::fromLatin1(static_cast<char>(value));
+    if (!letter.isPrint()) return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("'%1'").arg(letter);
+}
 
 // Each group of choices and the value of the copy it sets.
 struct ChoiceGroup {
@@ -27,20 +49,23 @@
     // int16_t where the field needs that.
     void (*set)(LineParameters&, int32_t);
     int32_t (*get)(const LineParameters&);
+    // Writes a value of this group that has no button; a plain number unless the row says more.
+    QString (*text)(int32_t) = numberText;
 };
 
 // The order of the rows matters, because the constructor places the boxes by index: box 4, the
 // stop bits, goes under box 0, the port. The choice ids must differ across all the rows and from
-// the ids of the push buttons, since a control is looked up by id over the whole dialog.
+// the ids of the push buttons and the notes, since a control is looked up by id over the whole
+// dialog.
 const std::array<ChoiceGroup, 6> kGroups = {{
     {"Serial Port", kPortChoices,
      [](LineParameters& p, int32_t v) { p.PORTNUMBER = static_cast<int16_t>(v); },
-     [](const LineParameters& p) -> int32_t { return p.PORTNUMBER; }},
+     [](const LineParameters& p) -> int32_t { return p.PORTNUMBER; }, portText},
     {"Baud Rate", kBaudChoices, [](LineParameters& p, int32_t v) { p.BAUD_RATE = v; },
      [](const LineParameters& p) -> int32_t { return p.BAUD_RATE; }},
     {"Parity", kParityChoices,
      [](LineParameters& p, int32_t v) { p.PARITY = static_cast<char>(v); },
-     [](const LineParameters& p) -> int32_t { return p.PARITY; }},
+     [](const LineParameters& p) -> int32_t { return p.PARITY; }, parityText},
     {"Data Bits", kDataBitsChoices,
      [](LineParameters& p, int32_t v) { p.BITS = static_cast<int16_t>(v); },
      [](const LineParameters& p) -> int32_t { return p.BITS; }},
@@ -52,6 +77,48 @@
      [](const LineParameters& p) -> int32_t { return p.HAND_SHAKING; }},
 }};
 
+// The id of the first row's note; those of the other rows follow in the order of the table.
+constexpr int kIdFirstNote = 710;
+
+int noteId(size_t row) {
+    return kIdFirstNote + static_cast<int>(row);
+}
+
+// Whether the line's own check turns the value down. The built-in values pass that check, so with
+// them in the other fields only the group's value can fail it.
+bool isRefused(const ChoiceGroup& group, int32_t value) {
+    LineParameters probe;
+    group.set(probe, value);
+    return checkLineParameters(probe.BAUD_RATE, probe.PARITY, probe.BITS, probe.STOP_BITS) != 0;
+}
+
+// Empty when a button stands for the value and the line accepts it.
+QString noteText(const ChoiceGroup& group, int32_t value) {
+    const bool refused = isRefused(group, value);
+    QString shown = group.text(value);
+    for (const LineChoice& c : group.choices) {
+        if (c.value != value) continue;
+        if (!refused) return {};
+        shown = fromBytes(std::string(c.text));
+    }
+    return (refused ? QStringLiteral("Set to %1: not accepted") : QStringLiteral("Set to %1"))
+        .arg(shown);
+}
+
+// Puts the row's note, still empty, at the bottom of its box. The height of a line is reserved at
+// once, so the buttons do not move when the text comes.
+void addNote(QGroupBox* box, size_t row) {
+    auto* note = withId(new QLabel(box), noteId(row));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    box->layout()->addWidget(note);
+}
+
+void showNote(const QDialog& dialog, size_t row, int32_t value) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("id%1").arg(noteId(row)));
+    if (note) note->setText(noteText(kGroups[row], value));
+}
+
 } // namespace
 
 CommunicationsDialog::CommunicationsDialog(const LineParameters& line, QWidget* owner,
@@ -66,6 +133,8 @@
         // This has to follow makeGroup, as checkValue finds the buttons by name among the dialog's
         // children.
         checkValue(kGroups[g].choices, kGroups[g].get(line));
+        addNote(boxes[g], g);
+        showNote(*this, g, kGroups[g].get(line));
     }
 
     auto* ok = withId(new QPushButton(QStringLiteral("OK"), this), 1);
@@ -99,7 +168,8 @@
     for (const LineChoice& c : choices) {
         auto* radio = withId(new QRadioButton(fromBytes(std::string(c.text)), box), c.id);
         // Checking is the dialog's business: a value outside the group's
-        // list leaves every button of the group unchecked.
+        // list leaves every button of the group unchecked, and the group's
+        // note names it instead.
         radio->setAutoExclusive(false);
         // The handler captures a copy of the id, so it does not depend on the loop's reference
         // when the click comes.
@@ -129,13 +199,15 @@
 // The copy is changed at once, not at OK, so it always holds the latest click. An id that belongs
 // to no group changes nothing.
 void CommunicationsDialog::onChoice(int id) {
-    for (const ChoiceGroup& g : kGroups) {
+    for (size_t row = 0; row < kGroups.size(); ++row) {
+        const ChoiceGroup& g = kGroups[row];
         for (const LineChoice& c : g.choices) {
             if (c.id != id) continue;
             g.set(copy_, c.value);
             // This is needed even when the choice stays the same: without auto-exclusion, a click
             // on a checked button unchecks it, and this checks it again.
             checkValue(g.choices, c.value);
+            showNote(*this, row, c.value);
             return;
         }
     }
